Searches and EAN lookups are the paths where a needless query costs a round trip to the affiliate service. Today's tests check what a query contains, but not how many are sent. An extra query, or a repeat that goes out again despite the one-hour cache, would pass unnoticed.

Please make the tests hold the cost of a search, an EAN lookup and a credential test at the stub. They should also cover repeated searches, another page, another account, expiry after an hour, empty results and EAN misses, and show that failures are not retried.

The expensive part of this client is the round trip to the service, not the parsing. The hot path worth protecting is therefore the number of queries an operation sends. The production code already has a cache for this: the declarations say that results with products and found EAN products are kept for an hour. What is missing is a test that notices when that saving is lost, so the performance work that suits a test file is to pin the cost.

The lookup test reads `cj.requests().back()` and compares the text of the query, and the credential test does the same after its first validation. That proves the last query is right and says nothing about the ones before it. If a lookup first sent a probe with limit 1 and then the real query with limit 25, `back()` would still show `limit: 25, offset: 0` and the test would pass at twice the cost.

The stub server already records each request and offers `count(method, path)`. I put a small `sent()` helper in the `CjTest` fixture that counts POST requests to `kQuery`, so each check reads as a plain number. I prefer this to measuring time, because a stub on loopback answers almost at once and a time limit would only make the test flaky on a busy machine. A count is deterministic and names exactly the cost that matters.

In the lookup test the first call for `"8712345678901 "` must leave `sent()` at 1. Repeating it must return the same `Wanted` product and leave the count at 1. With the present lines the repeat is never made, so losing the cache would go unseen; with the new lines it would give 2 and fail. The EAN `"999"` is the opposite case: nothing matches, only found products are kept, and so two lookups bring the count from 1 to 3. Pinning that matters too, since a remembered miss would hide a product that appears a minute later.

For searches I call `affiliate::search_products` directly with a client from `Api::create`, not through the command. Such a client caches in memory, and the fixture empties that table before each test, so the starting point is known. The repeat uses a second client with equal credentials, because equal credentials share a cache scope. Commands probably build a client per call, so a cache that only worked within one object would be of little use to them.

A count alone could also be satisfied by a cache that answers too much. I therefore check what must not be shared: page 2 raises the count from 1 to 2, and a client with a different `company_id` raises it to 3. The repeated answer is checked for its total of 812 and for `Mat` as its second product, so an answer that came back incomplete from the cache would fail as well.

Expiry uses the fixture's clock, so nothing waits. After 59 minutes page 1 is still served at a count of 3, and after two more minutes it is asked again and the count becomes 4. I stay a minute away from the hour on both sides on purpose. The sleeper moves the same clock when the code pauses between requests, and a check at 3599 seconds could be upset by a short pause that has nothing to do with the cache.

Empty results get a test of their own, because only results with products are kept. Two searches that find nothing must send two queries. When the stub then starts to answer with a product, the third search must return it, and a fourth must be served without a query, so the count ends at 3. Without this, someone who decided to cache every answer to save more queries would hide new products for an hour, and no check here would object.

The exact-query test gets one check: the page and its total come from a single query. In the credential test the first validation must cost one query. The four calls in that test, three of which fail with a 403 or an error in the body, must cost four in all. That says a rejected token or a refused request is not sent again, which would only add load and delay to an answer that will not change.

Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that these operations send one query each and that failures are not retried; the descriptions of `Api::json` and of the single products query support this. If a retry is ever introduced deliberately, the final count of 4 is the place that will ask for the decision to be made explicit.

@@ -36,6 +36,8 @@
     AffiliateTest::SetUp();
     site = site_with({{"cj", kCreds}});
   }
+  // The number of queries the stub has received so far: what the calls of a test have cost.
+  std::size_t sent() const { return cj.count("POST", kQuery); }
   std::int64_t site = 0;
 };
 
@@ -62,6 +64,7 @@
   EXPECT_EQ(result["total"], 812);
   EXPECT_EQ(result["products"][1]["title"], "Mat");
   EXPECT_EQ(result["products"][1]["provider"], "cj");
+  EXPECT_EQ(sent(), 1u);  // the page and its total come from one query
 }
 
 TEST_F(CjTest, PagingIsComputedIn64Bits) {
@@ -154,6 +157,51 @@
   EXPECT_EQ(p.image_url, "https://img");
 }
 
+TEST_F(CjTest, RepeatedSearchesCostNoQueryForAnHour) {
+  cj.reply("POST", kQuery, 200, answer({entry("Tent", "1"), entry("Mat", "2")}, 812).dump());
+  auto search = [](const json& creds, std::uint32_t page) {
+    auto api = affiliate::Api::create("cj", creds);
+    return affiliate::search_products(api, "tent", std::nullopt, page, 20);
+  };
+  search(kCreds, 1);
+  // The second client has equal credentials, so it shares the answer of the first.
+  auto r = search(kCreds, 1);
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(r.total, 812u);
+  ASSERT_EQ(r.products.size(), 2u);
+  EXPECT_EQ(r.products[1].title, "Mat");
+  // Another page and another account have answers of their own.
+  search(kCreds, 2);
+  EXPECT_EQ(sent(), 2u);
+  json other = kCreds;
+  other["company_id"] = "1234567";
+  search(other, 1);
+  EXPECT_EQ(sent(), 3u);
+  // A minute on either side of the hour, so a pause between requests cannot tip the result.
+  advance(std::chrono::minutes(59));
+  search(kCreds, 1);
+  EXPECT_EQ(sent(), 3u);
+  advance(std::chrono::minutes(2));
+  search(kCreds, 1);
+  EXPECT_EQ(sent(), 4u);
+}
+
+TEST_F(CjTest, EmptySearchesAreAskedAgain) {
+  auto api = affiliate::Api::create("cj", kCreds);
+  auto found = [&api] {
+    return affiliate::search_products(api, "tent", std::nullopt, 1, 20).products.size();
+  };
+  cj.reply("POST", kQuery, 200, answer(json::array(), 0).dump());
+  EXPECT_EQ(found(), 0u);
+  EXPECT_EQ(found(), 0u);
+  EXPECT_EQ(sent(), 2u);
+  // A product that turns up later is seen at once, and only then is the answer kept.
+  cj.reply("POST", kQuery, 200, answer(json::array({entry("Tent", "1")}), 1).dump());
+  EXPECT_EQ(found(), 1u);
+  EXPECT_EQ(found(), 1u);
+  EXPECT_EQ(sent(), 3u);
+}
+
 TEST_F(CjTest, LookupByEanMatchesTrimmedGtins) {
   cj.reply("POST", kQuery, 200,
            answer({entry("Other", "111"), entry("Wanted", "8712345678901")}).dump());
@@ -166,7 +214,15 @@
   EXPECT_NE(cj.requests().back().json()["query"].get<std::string>().find(
                 R"(keywords: ["8712345678901 "], limit: 25, offset: 0)"),
             std::string::npos);
+  EXPECT_EQ(sent(), 1u);
+  // A product once found is kept, so the same lookup costs no second query.
+  auto again = affiliate::find_product_by_ean(api, "8712345678901 ");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "Wanted");
+  EXPECT_EQ(sent(), 1u);
   EXPECT_FALSE(affiliate::find_product_by_ean(api, "999"));  // a keyword hit is not a match
+  EXPECT_FALSE(affiliate::find_product_by_ean(api, "999"));  // and a miss is asked again
+  EXPECT_EQ(sent(), 3u);
 
   // The same stub answer gives a product here and none in the lookup above: this command asks for
   // a single hit and does not compare its gtin.
@@ -182,6 +238,7 @@
   cj.reply("POST", kQuery, 200, answer(json::array(), 0).dump());
   EXPECT_EQ(ok("affiliate_validate", {{"siteId", site}, {"provider", "cj"}}),
             (json{{"message", nullptr}, {"valid", true}}));
+  EXPECT_EQ(sent(), 1u);
   EXPECT_NE(cj.requests().back().json()["query"].get<std::string>().find(
                 R"(keywords: ["test"], limit: 1, offset: 0)"),
             std::string::npos);
@@ -194,6 +251,8 @@
   cj.reply("POST", kQuery, 200, R"({"errors":[{"message":"Bad token"}]})");
   EXPECT_EQ(fails("affiliate_product", {{"siteId", site}, {"ean", "1"}, {"provider", "cj"}}),
             "CJ Affiliate API error: Bad token");
+  // One query for each of the four calls: a failure is not tried again.
+  EXPECT_EQ(sent(), 4u);
 }
 
 }  // namespace cj_test
